The UI benchmark misreads arguments that don't match the expected order and then measures the wrong thing without saying so. `--tour --steps` takes `--steps` as the number of seconds and ends up with a length of 0. `--prepare` without a folder, or a mistyped option, starts a benchmark of length 0 instead. `--tour --steps` should tour with the usual 60 seconds. A length that isn't a positive whole number, a missing folder or a leftover argument should stop the program with a message, the usage and a failing exit code. Valid command lines must keep working as they do today.

The command line is read by position. `prepare`, `tour` and `soak` are each decided from `args[1]`, and `seconds_arg` is whatever stands at index 2 for a tour and at index 1 otherwise. Nothing checks that this word is a number. `toInt()` without its `ok` argument returns 0 for text it can't parse, so an option name in the wrong place turns into a length of zero.

The clearest case is `--tour --steps`. Leaving the seconds out is fine for a plain `--tour`, where `seconds_arg` is empty and `seconds` becomes 60, so it is natural to expect the same with `--steps` added. Today `seconds_arg` is then `"--steps"`, which is not empty, and `seconds` becomes 0. The tour itself still prints its steps, because `args.contains("--steps")` is true, but the stretch to be measured has no length. The report probably divides the CPU time by that length, so its percentage would be meaningless.

`--prepare` without a folder goes wrong in a different way. `prepare` requires `args.size() > 2`, so it is false, and the word `--prepare` falls through to `seconds_arg`. The program then starts a benchmark in a temporary folder with `seconds` equal to 0, although the caller wanted a character saved somewhere. A typo such as `--tuor 30` takes the same path: the 30 is ignored and the length is 0. `--soak ten` calls `Soak(0)`, which probably soaks for no time at all and still reports success.

All of these share one cause, which is that each mode picks out its own words and nobody notices a word that doesn't fit. I could patch only the tour by skipping `--steps` when choosing `seconds_arg`, but that leaves the other three cases as they are. So I read the command line once, in `ReadBenchArgs`, into a small `BenchArgs` that holds the mode, the length, the steps flag and the folder. It returns false and sets an `error` text, which is the convention `AppShell::ParseArgs` already follows for the real program.

I don't reuse `AppShell::ParseArgs` itself. It reads the options of the game, such as `--data-dir`, while this benchmark has modes and lengths of its own. I also keep the mode as the first argument instead of accepting options in any order. The documented forms all start with the mode, and a free order would add rules that nobody needs. Only `--steps` may stand before or after the seconds of a tour, because it is taken out of the remaining words before the length is read.

With the new code, `--tour --steps` gives the mode `BenchMode::Tour`, `steps` true and no remaining word, so `length` keeps its default of 60. `--tour 30 --steps` gives 30 seconds with steps, as it does now. A bare call still measures for 60 seconds, and `--soak` alone still gets 12 minutes, because the length is set to 12 for that mode before the word is read.

`--tuor 30` now leaves the mode at `BenchMode::Fight` and tries to read `--tuor` as the length. That fails, and the program prints that `'--tuor'` is not a whole number from 1 to 2147483, followed by the usage. The number is checked before the count of leftover words, so the message names the word that is actually wrong and not the harmless 30 behind it.

The lower bound is 1, since zero or a negative length measures nothing. The upper bound is `std::numeric_limits<int>::max() / 1000`. The seconds are probably turned into milliseconds in an `int` for the timer that ends the run, and a larger value would overflow there. The same bound is more than generous for minutes, so I don't keep a second limit for the soak.

An empty word needs some care. Today an empty seconds argument counts as left out and gives 60, which a script with an unset variable could depend on. I keep that, because `rest.value(0)` is empty both when the word is missing and when it is blank, and in both cases the default length stands. For `--prepare` an empty folder is refused, because an empty `data_dir` means the folder beside the program, and nobody who names a folder wants the character saved there.

Leftover words are refused as well. At present `30 --tour` runs without a tour and `30 --steps` ignores the flag, both silently, and an extra word after the folder of `--prepare` is dropped too. Anyone who passes such words now gets a failure where the program used to run, and that is intended, because the run was not the one they asked for. The documented forms with nothing extra are unaffected.

The check runs after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the arguments at that point. Checking earlier would reject them. It still comes before `AppShell` exists, so a refused command line opens no window and creates no save. The message goes to standard error to keep the figures on standard output clean, and the exit code is 1. The comment at the top of the source should state the two defaults and the refusal.

`ReadBenchArgs` works on a plain `QStringList`, so its results are easy to verify. The cases worth pinning down are `--tour --steps` giving 60 with steps, `--tour --steps 30` giving 30 with steps, and `--soak` giving 12. The values 0, -5 and 2147484, a lone `--prepare` and the pair `30 --tour` must each return false with an error text. From a shell, a refused call should exit with 1 and print nothing on standard output.

@@ -4,7 +4,8 @@
 // each step of it too, with the high-water mark so far, to show which step raises the peak. `--soak MINUTES`
 // goes on touring while the game fights for that long, and tells whether the memory comes back once the
 // windows are closed. `--prepare DIR` only creates a character in DIR (for timing the start of the real
-// program on an existing save).
+// program on an existing save). SECONDS is 60 and MINUTES is 12 when left out; a command line that fits none
+// of these forms ends the program with the usage before any window opens.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "app_shell.h"
 #include "character_page.h"
@@ -177,25 +179,83 @@
     return 0;
 }
 
+enum class BenchMode { Fight, Tour, Soak, Prepare };
+
+// What the command line asks for.
+struct BenchArgs {
+    BenchMode mode = BenchMode::Fight;
+    int length = 60;     // seconds of the measured fight, or minutes of the soak
+    bool steps = false;  // print the memory after each step of the tour
+    QString dir;         // where --prepare creates the character; empty in the other modes
+};
+
+constexpr const char* kBenchUsage =
+    "usage: ui_bench [SECONDS]\n"
+    "       ui_bench --tour [SECONDS] [--steps]\n"
+    "       ui_bench --soak [MINUTES]\n"
+    "       ui_bench --prepare DIR\n";
+
+// Reads the command line; false with `error` set for a bad length, a missing folder or a leftover argument.
+bool ReadBenchArgs(const QStringList& args, BenchArgs& out, QString& error) {
+    // The timer that ends the fight counts milliseconds in an int.
+    constexpr int kMaxLength = std::numeric_limits<int>::max() / 1000;
+    QStringList rest = args.mid(1);
+    const QString first = rest.value(0);
+    if (first == "--tour") {
+        out.mode = BenchMode::Tour;
+    } else if (first == "--soak") {
+        out.mode = BenchMode::Soak;
+        out.length = 12;
+    } else if (first == "--prepare") {
+        out.mode = BenchMode::Prepare;
+    }
+    if (out.mode != BenchMode::Fight) rest.removeFirst();
+    if (out.mode == BenchMode::Tour) out.steps = rest.removeAll(QString("--steps")) > 0;
+
+    const QString word = rest.value(0);
+    if (out.mode == BenchMode::Prepare) {
+        if (word.isEmpty()) {
+            error = "--prepare needs a folder";
+            return false;
+        }
+        out.dir = word;
+    } else if (!word.isEmpty()) {
+        bool is_number = false;
+        out.length = word.toInt(&is_number);
+        if (!is_number || out.length < 1 || out.length > kMaxLength) {
+            error = "'" + word + "' is not a whole number from 1 to " + QString::number(kMaxLength);
+            return false;
+        }
+    }
+    if (rest.size() > 1) {
+        error = "unexpected argument '" + rest[1] + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = QApplication::arguments();
-    const bool prepare = args.size() > 2 && args[1] == "--prepare";
-    const bool tour = args.size() > 1 && args[1] == "--tour";
-    const bool soak = args.size() > 1 && args[1] == "--soak";
-    const QString seconds_arg = args.value(tour ? 2 : 1);
+    BenchArgs args;
+    QString error;
+    if (!ReadBenchArgs(QApplication::arguments(), args, error)) {
+        QTextStream(stderr) << "ui_bench: " << error << "\n" << kBenchUsage;
+        return 1;
+    }
+    if (args.mode == BenchMode::Soak) return Soak(args.length);
+    const bool prepare = args.mode == BenchMode::Prepare;
+    const bool tour = args.mode == BenchMode::Tour;
     AppShell::Options o;
-    o.data_dir = prepare ? args[2] : QString();
+    o.data_dir = args.dir;
     o.realtime = !prepare;
-    if (soak) return Soak(args.value(2, "12").toInt());
     if (!prepare) {
         static QTemporaryDir dir;
         o.data_dir = dir.path();
     }
-    const int seconds = !prepare && !seconds_arg.isEmpty() ? seconds_arg.toInt() : 60;
+    const int seconds = args.length;
 
     AppShell shell(o);
     if (shell.start() != -1 || shell.creationWindow() == nullptr) {
@@ -215,7 +275,7 @@
     const long rss_shown = RssKb();
     long rss_toured = rss_shown;
     if (tour) {
-        Tour(w, args.contains("--steps") ? PrintStep : NoStep);
+        Tour(w, args.steps ? PrintStep : NoStep);
         rss_toured = RssKb();
     }
     QTest::mouseClick(w->mapPage()->mapButton(0), Qt::LeftButton);
